rukato-fuzz-seeds always writes all three seed corpora. Someone working on a single fuzzer cannot refresh its seeds without also rewriting the files of the other two, and any argument after the directory gets only the usage line. Let the command line name the corpora to write after the directory, using the names their directories already have: dibitmap, cryptfile and form. The closing summary should then mention only what was written. A name that is none of these should end the program with status 2 before anything is written. With only a directory given, files and output stay as they are.

At present main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and status 2. After that check, main constructs a Corpus for dibitmap, cryptfile and form in turn, fills each one and prints a single summary with three counts. There is no way to ask for a part of this. Whoever changes the form decoder and wants fresh form seeds also gets the bitmap and score file seeds written again. That is wasted work, and it probably brings back seeds that somebody has removed from those directories on purpose.

The directory names are the natural vocabulary for the choice. They are already what a user sees under the output directory, so I take them as they stand and invent no option letters. Plain arguments after the directory are enough, because the program has no options today and the directory stays the first argument. It also means that several corpora can be named in one call without any separator syntax.

The simplest implementation would wrap each of the three blocks in main in its own condition. I decide against that, because each name would then appear in the validation, in the condition and in the directory path, and the fixed printf format with three counts would need a variant for each combination. A small table holds the name, the words for the summary and the function that adds the seeds, and both the validation and the writing loop run over it. A fourth corpus then needs one more entry in the table and no further branch in main. The one irregularity is addFormSeeds, which takes only the Corpus, while the other two functions also take the scratch path. A captureless lambda in the table adapts it, so the function itself keeps its signature.

Unknown names have to be caught early. I check all of them before Headless::reset() and before the root directory is created, so a misspelling such as "dibitmaps" cannot leave a half-finished result when it follows a valid name. The message names the offending argument, and the status is 2, as for the existing usage error. This also covers a directory with an unquoted space: its second half arrives as a corpus name, is not in the table and is refused, as it is now, only with a different message.

Take the arguments "seeds form" as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2 without creating anything. Under the new lines names holds the single entry "form", which passes the check. The loop skips dibitmap and cryptfile, creates seeds/form, and prints the number of form seeds followed by "form seeds in seeds". With "seeds forms" the program prints "Unknown corpus: forms" to standard error, returns 2 and does not create seeds.

With only "seeds", argc is 2 and names is empty, which I treat as a request for every corpus. The table lists them in the order main uses today, and the labels are "bitmap seeds", "score file seeds" and "form seeds", joined by a comma and a space. The summary therefore has the same text as the current format string, and any script that reads it keeps working. The usage line does change, since it now shows the optional names.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice writes its corpus once, so the summary does not repeat it. The order of the arguments has no influence either: "form dibitmap" still writes the bitmaps first. An empty argument equals no name in the table, so it is refused and does not count as a request for everything.

A test should run the program with a directory alone and compare the summary line with the present wording. It should then run it with one name in a fresh directory and check that only that subdirectory exists. A last case should pass a valid name followed by an invalid one, and expect status 2 and no output directory at all. The opening comment of the file describes the command line, so it has to mention the names as well.

@@ -1,5 +1,6 @@
-// rukato-fuzz-seeds DIR: writes the fuzzers' seed corpora, DIR/dibitmap,
-// DIR/cryptfile and DIR/form. Valid files of several sizes and depths, as the program
+// rukato-fuzz-seeds DIR [CORPUS...]: writes the fuzzers' seed corpora, DIR/dibitmap,
+// DIR/cryptfile and DIR/form, or of these only the ones named (dibitmap,
+// cryptfile, form). Valid files of several sizes and depths, as the program
 // itself saves them, and the damaged shapes a loader has to survive:
 // impossible sizes, pixel offsets outside the file, colour tables longer
 // than the file, depths the surface does not handle, and every truncation
@@ -8,6 +9,7 @@
 #include "framework/dibitmap.h"
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -261,12 +263,34 @@
   }
 }
 
+struct CorpusKind {
+  const char* name;  // the directory under DIR, and the name the command line takes
+  const char* label; // what the summary calls the seeds
+  void (*addSeeds)(Corpus& corpus, const fs::path& scratch);
+};
+
+// In the order they are written and summed up.
+const CorpusKind corpusKinds[] = {
+    {"dibitmap", "bitmap seeds", addBitmapSeeds},
+    {"cryptfile", "score file seeds", addScoreSeeds},
+    {"form", "form seeds", [](Corpus& corpus, const fs::path&) { addFormSeeds(corpus); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: rukato-fuzz-seeds DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: rukato-fuzz-seeds DIRECTORY [CORPUS...]\n");
     return 2;
+  }
+  // All names are checked before anything is written, so a misspelt one leaves no partial result.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(corpusKinds), std::end(corpusKinds),
+                     [&name](const CorpusKind& kind) { return name == kind.name; })) {
+      std::fprintf(stderr, "Unknown corpus: %s\n", name.c_str());
+      return 2;
+    }
   }
   Headless::reset();
   const fs::path root = argv[1];
@@ -274,13 +298,16 @@
   // Kept beside the corpus directories and not in them, so that a leftover scratch file cannot
   // pass for a seed.
   const fs::path scratch = root / "scratch.tmp";
-  Corpus bitmaps(root / "dibitmap");
-  addBitmapSeeds(bitmaps, scratch);
-  Corpus scores(root / "cryptfile");
-  addScoreSeeds(scores, scratch);
-  Corpus forms(root / "form");
-  addFormSeeds(forms);
-  std::printf("%d bitmap seeds, %d score file seeds, %d form seeds in %s\n", bitmaps.count,
-              scores.count, forms.count, root.c_str());
+  std::string summary;
+  for (const CorpusKind& kind : corpusKinds) {
+    // Without names every corpus is written.
+    if (!names.empty() && std::find(names.begin(), names.end(), kind.name) == names.end()) {
+      continue;
+    }
+    Corpus corpus(root / kind.name);
+    kind.addSeeds(corpus, scratch);
+    summary += (summary.empty() ? "" : ", ") + std::to_string(corpus.count) + " " + kind.label;
+  }
+  std::printf("%s in %s\n", summary.c_str(), root.c_str());
   return 0;
 }
